MakesClassesOnTheirBases sends a separate create command to the module for nearly every cast it checks, so the same class is built two or three times in one test. Build one object per class and make its cast checks on that object. This saves needless work and shows that a single object has the expected bases together.

MakesClassesOnTheirBases calls Create inside almost every expectation, and Create always goes through the module's create command. The instance, the reference and the persistent selector are each made once for the cast to their own class and again in the loop that checks graph::HierarchyElement. The lookup table is made twice in the second loop. The post-processing instruction is made three times: once for its own class and twice in that loop. That is eleven creations for five classes, and each object is released as soon as its one cast is done.

I keep one object per class in a local and make all of its casts on that local, which brings the eleven creations down to five. For "qn.graph.postprocessinginstruction", the present lines build three objects and ask each one question, while the new lines build one object and ask it all three. The saving is small in absolute terms, but this creation is the main work the test does, and more than half of it is redundant.

The repeated creation also makes the checks weaker than they look. For "qn.graph.lookuptable", the cast to ReferenceSource and the negative cast to graph::HierarchyElement run on different objects. If the second creation gave null, the EXPECT_FALSE would probably still pass, because a cast of null gives null. With one shared object, the ReferenceSource check has to succeed on the very object that must not be a HierarchyElement.

I considered keeping the loops over keys and creating the object once per iteration, but the casts to each class's own type sit outside the loops, so the instruction and the three hierarchy elements would still be made twice. A loop over the finished objects would lose the key that the loops now print on failure. Writing the casts out per class avoids both problems, because the failing expression names the local. Every cast that is checked today stays, with the same expected answer. The generator and the factory are each created once already, so they stay as they are.

@@ -309,17 +309,22 @@
 // not HierarchyElements. The generator is a k3::Generator, and the factory is not a
 // ReferenceSource.
 TEST(ModuleCreation, MakesClassesOnTheirBases) {
-    EXPECT_TRUE(Cast<graph::Instance>(Create("qn.graph.instance").Get()));
-    EXPECT_TRUE(Cast<graph::Reference>(Create("qn.graph.reference").Get()));
-    EXPECT_TRUE(Cast<graph::PersistentSelector>(Create("qn.graph.persistentselector").Get()));
-    EXPECT_TRUE(Cast<graph::Reference::PostProcessingInstruction>(
-        Create("qn.graph.postprocessinginstruction").Get()));
-    for (const char* key : {"qn.graph.instance", "qn.graph.reference", "qn.graph.persistentselector"})
-        EXPECT_TRUE(Cast<graph::HierarchyElement>(Create(key).Get())) << key;
-    for (const char* key : {"qn.graph.lookuptable", "qn.graph.postprocessinginstruction"}) {
-        EXPECT_TRUE(Cast<ReferenceSource>(Create(key).Get())) << key;
-        EXPECT_FALSE(Cast<graph::HierarchyElement>(Create(key).Get())) << key;
-    }
+    const auto instance = Create("qn.graph.instance");
+    EXPECT_TRUE(Cast<graph::Instance>(instance.Get()));
+    EXPECT_TRUE(Cast<graph::HierarchyElement>(instance.Get()));
+    const auto reference = Create("qn.graph.reference");
+    EXPECT_TRUE(Cast<graph::Reference>(reference.Get()));
+    EXPECT_TRUE(Cast<graph::HierarchyElement>(reference.Get()));
+    const auto selector = Create("qn.graph.persistentselector");
+    EXPECT_TRUE(Cast<graph::PersistentSelector>(selector.Get()));
+    EXPECT_TRUE(Cast<graph::HierarchyElement>(selector.Get()));
+    const auto table = Create("qn.graph.lookuptable");
+    EXPECT_TRUE(Cast<ReferenceSource>(table.Get()));
+    EXPECT_FALSE(Cast<graph::HierarchyElement>(table.Get()));
+    const auto instruction = Create("qn.graph.postprocessinginstruction");
+    EXPECT_TRUE(Cast<graph::Reference::PostProcessingInstruction>(instruction.Get()));
+    EXPECT_TRUE(Cast<ReferenceSource>(instruction.Get()));
+    EXPECT_FALSE(Cast<graph::HierarchyElement>(instruction.Get()));
     EXPECT_TRUE(Cast<k3::Generator>(Create("qn.graph.hierarchygenerator").Get()));
     EXPECT_FALSE(Cast<ReferenceSource>(Create("qn.graph.hierarchyfactory").Get()));
 }
